When quarryauthctl refuses an argument, the message often states the general rule and leaves the user to find which part of the text breaks it. A long distinguished name is refused without saying which part is wrong, and a user name is refused without saying what is wrong with its shape. The message should also give the specific fault for distinguished names, for malformed user names, for unit paths with an empty or unfit part, and for DNS names with an empty label or a forbidden character. What is accepted and refused must not change, and the present wording should stay, with the detail added to it.

The checks on the command line already stop at the first problem, but several of them merge distinct problems into one sentence. RequireDistinguishedName is the clearest case. Its single condition covers a part without '=', a part whose text before '=' is not an attribute type, and a part with nothing after '='. All three throw the same UsageError, which quotes the whole distinguished name and states the TYPE=VALUE rule.

Take 'OU=Hypervisors,Servers,DC=ad' as an example. The present message says that this text is not a distinguished name and that each part between commas must be TYPE=VALUE. It does not single out 'Servers', so the user has to compare every part with the rule. With three parts that is easy, but real names of containers can be much longer, and some faults are hard to see.

A blank before '=' is such a fault. In 'OU =Hypervisors,DC=ad' the text before the first '=' is 'OU ' with a space at its end, and IsAttributeType returns false because a space is neither alphanumeric nor a hyphen. To the reader, the part looks like TYPE=VALUE, so the message seems to contradict what was typed. Only the code knows that the space is the cause, and it discards that knowledge when it returns a bool.

RequireUserName has the same weakness. The variable malformed joins seven conditions on the positions of the backslash and the '@', and every one of them leads to the text saying that the name is not NAME, DOMAIN\NAME or NAME@DOMAIN. A user who types 'AD\ann@example.com' combines two accepted forms, and nothing in the message says that the combination is the problem.

LabelFault shows a better pattern within the same code. It returns the reason as text, or an empty string when the label is good, and the caller builds the message around it. I follow that pattern for the other checks instead of introducing an error type or a table of codes. The callers only need a UsageError with a readable text, so a structured result would serve nobody here.

For distinguished names I therefore replace IsAttributeType with RelativeNameFault, which examines one part and returns the fault. It distinguishes an empty part, a missing '=', nothing before '=', a type that does not begin with a letter, a type that holds a wrong character, and nothing after '='. Together these are exactly the cases that the present condition refuses. The value after the first '=' stays unexamined, as it is now, because checking it would refuse text that is accepted today.

The loop in RequireDistinguishedName changes from iterating over the parts to iterating over an index, since the message is to give the position as well. For 'OU=Hypervisors,Servers,DC=ad' the text keeps its present wording and then continues with "; part 2 of 3, 'Servers', is wrong: it has no '='". For 'OU =Hypervisors,DC=ad' it ends with "part 1 of 2, 'OU =Hypervisors', is wrong: its type 'OU ' holds a space". The position matters most when a part is empty, because an empty pair of quotes alone would not help anyone find it.

Naming the offending character needs some care. Putting a space or a tab between quotes is hard to read, and printing a control character could disturb the terminal line. CharacterName therefore uses words for those, and quotes the character itself only when it is printable ASCII. The checks walk over bytes, so a letter such as 'é' in UTF-8 arrives as two bytes. Quoting the first byte alone would produce broken text, and I report "a character outside ASCII" instead.

UserNameFault can be simpler than the condition that it replaces. If both a backslash and an '@' are present, the name is always refused, because the present condition has at != std::string::npos among the alternatives for the backslash. Once that case is handled, at most one of the two separators remains, and the same three questions apply to either: whether it is at the start, whether it is at the end, and whether it occurs again. So 'AD\ann@example.com' now ends with "it holds both '\' and '@'", while '@example.com' ends with "nothing stands before its '@'".

When a user name has two faults, the order of these questions decides which one is reported. The name '@ann@' begins with the separator and also repeats it, and the report says that nothing stands before its '@'. That is acceptable, since the result is a refusal either way and each reported fault is true of the input. A name with neither separator returns an empty string and passes, as it does under the present condition.

Unit paths and DNS names share one further problem, the empty part. Both are split on a separator, and an empty piece can come from a leading, doubled or trailing separator. EmptyPartFault looks at the whole text in that order, which is also the order in which the pieces are visited, so it describes the first empty piece. The path 'Servers//Hypervisors' gets "(it has a doubled '/')" after the present advice, and the name 'ad.example.com.' gets "it has an empty label (it ends with '.')". The helper reads text.front(), so it must not receive an empty string, and I still have to confirm that both callers exclude that before they split.

Because the place of an empty label can only be found from the whole name, RequireDnsName now handles that case in its loop, and LabelFault no longer has to. Its comment states the new condition, since front and back still depend on the label not being empty. LabelFault also names the first wrong character, so the label 'my_corp' yields the present text followed by ": '_'". In the unit path, a part such as 'Hyper+V' now adds "(it holds '+')" after the list of refused characters. A part refused only for a blank says that the blank stands at one end.

I considered rewriting the sentences so that only the specific reason remains, which would give shorter messages. I prefer to keep the present wording and put the detail behind it. The rule tells the user what a correct argument looks like, and the detail tells them where this one departs from it. Scripts or tests that search for the present phrases also continue to find them, although a comparison with the complete text of one of these messages would need adjusting. The join, directory and host certificate commands call these functions only for the exception, and its type stays UsageError in every place that I change.

Tests should first pin down that acceptance does not move. 'OU=Hypervisors, DC=ad' with a blank after the comma, 'AD\ann', 'ann@example.com' and 'Servers/Hypervisors' must still pass these checks. After that, one case for each fault should check the added detail: the part number for a distinguished name with a wrong middle part, the space in 'OU ', the name with both separators, and the three places of an empty label. A label with a non-ASCII letter is also worth a case, because it is an input where quoting the byte would give unreadable output.

@@ -2,7 +2,8 @@
  * Checks command-line text before it reaches the library, throwing UsageError with the reason for
  * the first problem found. A DNS name is split on dots and each label is checked. An
  * organizational unit is read as a distinguished name when it holds '=', and as a slash-separated
- * unit path otherwise. A user name must take one of three shapes.
+ * unit path otherwise. A user name must take one of three shapes. The functions named ...Fault
+ * give the reason for a refusal as text for the message.
  */
 #include "InputRules.h"
 
@@ -24,6 +25,16 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// How a message names the character c. Only printable ASCII is quoted; a single byte of a UTF-8
+// sequence would be unreadable, so the rest is put in words.
+std::string CharacterName(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c < 0x20 || c == 0x7f) return "a control character";
+  if (c > 0x7f) return "a character outside ASCII";
+  return std::string("'") + static_cast<char>(c) + "'";
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -46,49 +57,90 @@
   }
 }
 
-// Why label is not a DNS label, or empty when it is one.
+// Where the first empty part of text lies. The text must not be empty itself, and splitting it on
+// separator must give an empty part.
+std::string EmptyPartFault(const std::string& text, char separator) {
+  const std::string sign = CharacterName(separator);
+  if (text.front() == separator) return "it begins with " + sign;
+  if (text.find(std::string(2, separator)) != std::string::npos) {
+    return "it has a doubled " + sign;
+  }
+  return "it ends with " + sign;
+}
+
+// Why label, which must not be empty, is not a DNS label, or empty when it is one.
 std::string LabelFault(const std::string& label) {
-  if (label.empty()) return "it has an empty label";
   if (label.size() > kLongestLabel) {
     return "the label '" + label + "' is longer than 63 characters";
   }
   for (unsigned char c : label) {
     if (!std::isalnum(c) && c != '-') {
       return "the label '" + label +
-             "' has a character other than a letter, digit or hyphen";
-    }
-  }
-  // The label is not empty here, because the first check returned on empty, so front and back
-  // exist.
+             "' has a character other than a letter, digit or hyphen: " +
+             CharacterName(c);
+    }
+  }
+  // The caller passes no empty label, so front and back exist.
   if (label.front() == '-' || label.back() == '-') {
     return "the label '" + label + "' begins or ends with a hyphen";
   }
   return std::string();
 }
 
-bool IsAttributeType(const std::string& type) {
-  if (type.empty() || !std::isalpha(static_cast<unsigned char>(type[0]))) {
-    return false;
+// Why part is not TYPE=VALUE, or empty when it is. Only the first '=' splits, so the value itself
+// is not examined.
+std::string RelativeNameFault(const std::string& part) {
+  if (part.empty()) return "it is empty";
+  const std::string::size_type equals = part.find('=');
+  if (equals == std::string::npos) return "it has no '='";
+  if (equals == 0) return "nothing stands before its '='";
+  const std::string type = part.substr(0, equals);
+  if (!std::isalpha(static_cast<unsigned char>(type[0]))) {
+    return "its type '" + type + "' does not begin with a letter";
   }
   for (unsigned char c : type) {
-    if (!std::isalnum(c) && c != '-') return false;
-  }
-  return true;
+    if (!std::isalnum(c) && c != '-') {
+      return "its type '" + type + "' holds " + CharacterName(c);
+    }
+  }
+  if (equals + 1 == part.size()) return "nothing follows its '='";
+  return std::string();
+}
+
+// Why name is not NAME, DOMAIN\NAME or NAME@DOMAIN, or empty when it is one of them.
+std::string UserNameFault(const std::string& name) {
+  const std::string::size_type backslash = name.find('\\');
+  const std::string::size_type at = name.find('@');
+  if (backslash != std::string::npos && at != std::string::npos) {
+    return "it holds both '\\' and '@'";
+  }
+  // At most one of the two is present from here on, and the same rules hold for either.
+  const std::string::size_type separator =
+      backslash != std::string::npos ? backslash : at;
+  if (separator == std::string::npos) return std::string();
+  const std::string sign = CharacterName(name[separator]);
+  if (separator == 0) return "nothing stands before its " + sign;
+  if (separator + 1 == name.size()) return "nothing follows its " + sign;
+  if (name.find(name[separator], separator + 1) != std::string::npos) {
+    return "it holds more than one " + sign;
+  }
+  return std::string();
 }
 
 void RequireDistinguishedName(const std::string& dn) {
-  for (std::string part : quarry::plugin::SplitRelativeNames(dn)) {
+  const std::vector<std::string> parts = quarry::plugin::SplitRelativeNames(dn);
+  for (std::vector<std::string>::size_type i = 0; i < parts.size(); ++i) {
+    std::string part = parts[i];
     while (!part.empty() && IsBlank(part.front())) part.erase(0, 1);
-    const std::string::size_type equals = part.find('=');
-    // A part fails when it has no '=', when the text before its first '=' is not an attribute
-    // type, or when nothing follows the '=', as in 'OU='. Only the first '=' splits, so the value
-    // itself is not examined.
-    if (equals == std::string::npos || !IsAttributeType(part.substr(0, equals)) ||
-        equals + 1 == part.size()) {
+    const std::string fault = RelativeNameFault(part);
+    if (!fault.empty()) {
       throw UsageError("the organizational unit '" + dn +
                        "' is not a distinguished name: each part between "
                        "commas must be TYPE=VALUE, as in "
-                       "'OU=Hypervisors,DC=ad,DC=example,DC=com'");
+                       "'OU=Hypervisors,DC=ad,DC=example,DC=com'; part " +
+                       std::to_string(i + 1) + " of " +
+                       std::to_string(parts.size()) + ", '" + part +
+                       "', is wrong: " + fault);
     }
   }
 }
@@ -99,16 +151,21 @@
       throw UsageError("the organizational unit '" + path +
                        "' has an empty part; write units as "
                        "'Servers/Hypervisors', without a leading, trailing "
-                       "or doubled '/'");
+                       "or doubled '/' (" +
+                       EmptyPartFault(path, '/') + ")");
     }
     // RequireOrganizationalUnit sends any text that holds '=' to RequireDistinguishedName, so on
     // that path '=' never reaches this test.
-    if (HasBlanksAround(unit) ||
-        unit.find_first_of(",+\"\\<>;=#") != std::string::npos) {
+    const std::string::size_type refused = unit.find_first_of(",+\"\\<>;=#");
+    if (HasBlanksAround(unit) || refused != std::string::npos) {
       throw UsageError("the organizational unit '" + path + "' has the part '" +
                        unit +
                        "', which begins or ends with a blank or holds one of "
-                       ", + \" \\ < > ; = #");
+                       ", + \" \\ < > ; = # (" +
+                       (refused == std::string::npos
+                            ? std::string("it has a blank at one end")
+                            : "it holds " + CharacterName(unit[refused])) +
+                       ")");
     }
   }
 }
@@ -127,7 +184,8 @@
   } else {
     const std::vector<std::string> labels = Split(name, '.');
     for (const std::string& label : labels) {
-      fault = LabelFault(label);
+      fault = label.empty() ? "it has an empty label (" + EmptyPartFault(name, '.') + ")"
+                            : LabelFault(label);
       // Only the first bad label is reported.
       if (!fault.empty()) break;
     }
@@ -179,19 +237,10 @@
                      "' begins or ends with a blank or holds a control "
                      "character");
   }
-  const std::string::size_type backslash = name.find('\\');
-  const std::string::size_type at = name.find('@');
-  const bool malformed =
-      (backslash != std::string::npos &&
-       (backslash == 0 || backslash + 1 == name.size() ||
-        name.find('\\', backslash + 1) != std::string::npos ||
-        at != std::string::npos)) ||
-      (at != std::string::npos &&
-       (at == 0 || at + 1 == name.size() ||
-        name.find('@', at + 1) != std::string::npos));
-  if (malformed) {
+  const std::string fault = UserNameFault(name);
+  if (!fault.empty()) {
     throw UsageError("the user name '" + name +
-                     "' is not NAME, DOMAIN\\NAME or NAME@DOMAIN");
+                     "' is not NAME, DOMAIN\\NAME or NAME@DOMAIN: " + fault);
   }
 }
 
